Parameters can only be set with --set, one per occurrence, so a look with many parameters means retyping a long command line. Add --set-from FILE, which reads settings from a text file with one NAME=VALUE per line, taken as --set takes them. Blank lines and # comment lines are skipped, and Windows line endings or a leading UTF-8 byte-order mark do no harm. It may be repeated and mixed with --set, keeping the given order. A file that cannot be used, or a bad line, is refused with a clear one-line message. The usage text describes it, and --set itself behaves as before.

Today the parser takes parameter values from one place. The --set branch fetches one value with valueOf, splits it at the first "=" and pushes a single ZemHostSetting onto options.settings. Ten parameters therefore need ten --set options. For a tool that renders the same plug-in over and over, that makes a command line that is hard to read, hard to quote and easy to get wrong, and the chosen look is not kept anywhere except in the shell's history or a script.

The result type already has room for what is missing. ZemHostOptions holds a vector of ZemHostSetting, which its declaration describes as being in the order given, and nothing in it says that a setting must come from an argument of its own. So I can let one option contribute many settings without touching the structure. The host's main function passes argv without the program name to the parser and gets the same kind of object back, so it needs no change for the new option to work.

I name the option --set-from, because it does what --set does and differs only in where the text comes from. The shared prefix deserves a check, since isOption first tests whether the argument begins with the option's name. It then requires that the argument ends there or continues with "=". For "--set-from" tested against "--set", the next character is "-", so the test is false and the --set branch does not swallow the new option. The comment in isOption currently explains this with an invented word, "--settle". I prefer to explain it with the real option, because from now on the rule carries actual weight.

The main design question is when to read the file. I could remember the path and load it after the loop, but then its settings would all land before or after those of --set, wherever the option stood. Reading it on the spot and appending to options.settings keeps the order for free. That order matters for the most natural use, which is a stored look followed by one override. The later setting probably wins when the host applies them one after another, but that is decided outside the parser and still has to be checked.

Take the arguments --set-from look.txt --set gain=1 followed by three operands, where look.txt holds a comment line, an empty line and gain=0.5. Under the present code no branch is meant for the first argument, so it probably ends in the error for unknown options. With the change, options.settings holds gain with "0.5" and then gain with "1". If the two options swap places, the two entries swap as well.

The splitting rule should exist once. At present it sits inside the --set branch: a missing "=" or an empty name is an error, an empty value is allowed, and further "=" characters belong to the value. If I wrote it a second time for lines of a file, the two could drift apart. I therefore move it into a small helper, settingOf, which takes the text and a description of its source. The description begins the error message, so --set passes "--set" and keeps its exact wording.

For example, --set "gain 0.5" gives "--set needs NAME=VALUE, not 'gain 0.5'" today, and it gives the same text afterwards. The same mistake on the second line of look.txt gives "line 2 of 'look.txt' needs NAME=VALUE, not 'gain 0.5'". The line number is worth having, because the user does not see the file's content on the command line. It counts every physical line, skipped ones included, so that it agrees with what a text editor shows.

The file format stays deliberately small. A line is blank if it holds nothing but spaces and tabs, and it is a comment if its first character other than those is "#". Any other line is taken exactly as written, with no trimming around the name, the "=" or the value. Trimming would be friendlier in some cases, but spaces can be a real part of a parameter's name or of a text value, and then the same setting would mean one thing after --set and another in a file. A name that begins with "#" can still be set with --set.

Two invisible things do have to be removed. A file saved with Windows line endings leaves a "\r" at the end of each string that getline returns, so gain=0.5 would carry the value "0.5\r" and probably fail later as a number. Some editors also put a UTF-8 byte-order mark at the start, which would become part of the first name, or would hide the "#" of a first comment line. In both cases the user would look at a correct file and an error that appears to contradict it, so I strip the mark from line 1 and one trailing "\r" from any line.

Failures must leave as std::invalid_argument, because the declaration promises that exception with a one-line message, and the parser's own description promises a complete result or none. A file that cannot be opened is simple, since the stream is false after construction. A read error in the middle is easy to miss, because getline ends the loop in the same way as at the end of the file. Checking bad() after the loop separates the two, so a half-read file does not pass for a short one. The settings collected before such a throw are discarded with the local options object.

A folder needs a separate check. Depending on the standard library, a stream can open a folder successfully, and the first read then looks like the end of an empty file. The user would get an image rendered with defaults and no explanation. I ask std::filesystem::is_directory first, in the form that takes an error_code, so that a path that does not exist simply continues to the open and gets that message. I do not insist on a regular file, because this would also refuse a pipe, and a pipe made by the shell is a reasonable source of settings. The file already depends on C++17 through structured bindings and from_chars, so the filesystem header asks for nothing newer.

The position of --help is worth a thought. Its branch returns at once, before the operands are counted, and a bad option before it still throws. Since the settings file is read as the option is met, an unusable file before --help throws too, while one after it is not even opened. That follows the existing rule, so I keep it and only extend the comment. The same goes for the comment on repeated options: --fps keeps its last value, whereas --set-from adds to the list each time, just as --set does.

The usage text gets an entry directly after --set, because that is where a reader looks for another way to set parameters. It states the line format, the skipped lines and the order, and it keeps to the column layout of its neighbours. valueOf needs no change: it already accepts both the attached and the following form, and it cuts only at the first "=", so a path that contains "=" arrives whole.

Tests should write a small temporary file and pin down the order of settings when --set-from stands between two --set options, and when it is given twice. They should also cover a blank line, an indented comment, a "\r\n" ending, a byte-order mark, an empty value and a value that contains "=". On the failing side I want a missing file, a folder, a line without "=" and a line that starts with "=", with the line number checked in the last two. One more case should confirm that the message for a malformed --set is unchanged, since that code moves.

@@ -3,14 +3,19 @@
  * arguments once, sorting them into options, which act on the result at once, and operands, which
  * are collected and counted only at the end because their number depends on whether --list was
  * seen. Option values may be attached with "=" or follow as the next argument, and the helper that
- * fetches them moves the parser's index forward. Anything that does not fit leaves as
- * std::invalid_argument, so a caller gets either a complete result or none.
+ * fetches them moves the parser's index forward. One option, --set-from, names a file with further
+ * settings. The file is read as soon as the option is met, so its settings take the option's place
+ * among those of --set. Anything that does not fit, a settings file that cannot be used included,
+ * leaves as std::invalid_argument, so a caller gets either a complete result or none.
  */
 #include "host/ZemHostOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,11 @@
     "                      (0 to 1 for most types, as --list shows the defaults),\n"
     "                      true or false for a boolean, any text for a text\n"
     "                      parameter; may be given more than once\n"
+    "  --set-from FILE     set the parameters that a text file names, as --set does:\n"
+    "                      one NAME=VALUE on each line, taken as written; blank\n"
+    "                      lines and lines that start with # are skipped; may be\n"
+    "                      given more than once and mixed with --set, and the\n"
+    "                      settings keep the order in which they are given\n"
     "  --fps RATE          frames per second of the input (default 30): frame n is\n"
     "                      given the time n / RATE seconds\n"
     "  --quiet             print no progress line and no summary\n"
@@ -42,8 +52,9 @@
 
 // True for "--name" and "--name=...".
 bool isOption(const std::string &argument, const std::string &option) {
-  // The character after the name decides: "--set=a=1" matches "--set", but "--settle" has a "t"
-  // there and does not.
+  // The character after the name decides: "--set=a=1" matches "--set", but "--set-from" has a "-"
+  // there and does not. So the parser may test its options in any order, although the name of one
+  // begins with the name of another.
   return argument.rfind(option, 0) == 0 && (argument.size() == option.size() || argument[option.size()] == '=');
 }
 
@@ -59,6 +70,17 @@
   return arguments[++index];
 }
 
+// The setting that text writes as NAME=VALUE. Source says where the text stands; it begins the
+// message when the text is not a setting.
+ZemHostSetting settingOf(const std::string &text, const std::string &source) {
+  const size_t equals = text.find('=');
+  // The name must not be empty, but the value may be: "title=" sets an empty text. The split is at
+  // the first "=", so "title=a=b" gives the value "a=b".
+  if (equals == std::string::npos || equals == 0)
+    throw std::invalid_argument(source + " needs NAME=VALUE, not '" + text + "'");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 double framesPerSecond(const std::string &text) {
   double rate = 0;
   // from_chars ignores the locale, so the decimal sign is always a point, and it stops at the
@@ -71,9 +93,37 @@
   return rate;
 }
 
+// Appends the settings of the text file at path, one NAME=VALUE on each line, in their order.
+void addSettingsFrom(const std::string &path, std::vector<ZemHostSetting> &settings) {
+  // Some standard libraries open a folder like a file and then find it empty, which would pass for
+  // a file without settings. Only folders are refused here: a pipe can be read as well as a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::invalid_argument("--set-from needs a text file, but '" + path + "' is a folder");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::invalid_argument("--set-from cannot open '" + path + "'");
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one that a text editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a file with the UTF-8 byte-order mark. It is invisible there, but would
+    // become part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // getline removes only the "\n" of a Windows line ending; the "\r" would end up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks matter only for finding the lines to skip. In a setting they stay, because names and
+    // texts may contain them.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    settings.push_back(settingOf(line, "line " + std::to_string(number) + " of '" + path + "'"));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw std::invalid_argument("--set-from cannot read all of '" + path + "'");
+}
+
 }  // namespace
 
-// When an option is repeated, --fps keeps the last value while --set collects them all in order.
+// When an option is repeated, --fps keeps the last value while --set and --set-from collect them
+// all, in one common order: a --set behind a --set-from comes after the settings of that file.
 ZemHostOptions ZemHostOptions_parse(const std::vector<std::string> &arguments) {
   ZemHostOptions options;
   std::vector<std::string> operands;
@@ -90,21 +140,17 @@
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
       options.action = ZemHostOptions::Action::help;
-      // Returns before the operands are counted, so --help works without them; a bad option placed
-      // before it still throws.
+      // Returns before the operands are counted, so --help works without them; a bad option, or a
+      // settings file that cannot be used, still throws when it is placed before --help.
       return options;
     } else if (argument == "--list") {
       options.action = ZemHostOptions::Action::list;
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (isOption(argument, "--set")) {
-      const std::string setting = valueOf("set", argument, arguments, i);
-      const size_t equals = setting.find('=');
-      // The name must not be empty, but the value may be: "title=" sets an empty text. The split
-      // is at the first "=", so "title=a=b" gives the value "a=b".
-      if (equals == std::string::npos || equals == 0)
-        throw std::invalid_argument("--set needs NAME=VALUE, not '" + setting + "'");
-      options.settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+      options.settings.push_back(settingOf(valueOf("set", argument, arguments, i), "--set"));
+    } else if (isOption(argument, "--set-from")) {
+      addSettingsFrom(valueOf("set-from", argument, arguments, i), options.settings);
     } else if (isOption(argument, "--fps")) {
       options.framesPerSecond = framesPerSecond(valueOf("fps", argument, arguments, i));
     } else {
